The profile tests do not pin down what happens when an open profile is pointed at another file through `switch_to`, nor which path `reset_process_profiles` reports when it refuses one. A stale cached entry, a write to the old file or a wrong reported path could slip through. Tests should cover both behaviours, including folder creation after a switch and a refused file in either position.

The reset test calls `reset_process_profiles(system, bad)`, expects `ERROR_INVALID_DATA` and then checks that the user profile still has its old path. That call leaves out the optional `failed` argument, so the reported path is never compared with anything. The header promises that `failed` receives the path of the file that could not be read. It also declares `switch_to`, which makes a `Profile` use another file and drops what was cached. The process profiles probably rely on it, because their references stay valid for the whole run, but a reset that passes says little about a later write or the folder option.

I want a direct test of `switch_to` on an ordinary `Profile`, because that needs no process-wide state and a failure then points at the call itself. The two files should hold different keys: `first.ini` has `k` with the value `first`, and `second.ini` has `other` with the value `second`. Querying `k` before the switch fills the cache. After the switch, `k` must give `std::nullopt` and `other` must give `second`. If the old contents survived, `k` would still give `first`. With the same key in both files, a mix of old and new entries would be harder to notice.

Reading is only half of it, since a change has to land in the new file as well. Writing `k` as `new` after the switch should leave `first.ini` byte for byte as it was and put the new entry after `other` in `second.ini`. Comparing the raw text of both files catches a write that goes to the old path and also one that carries old entries across. The folder option needs its own check, because `switch_to` takes `create_folders` with a default of false. A write below a missing folder should therefore give `ERROR_PATH_NOT_FOUND` after a plain switch, and should succeed once the same path is given with `true`. This matches the `elsewhere` profile, whose constructor call leaves the option out.

For the reset, I keep the existing call without the third argument, as it covers the default null pointer on the error path. Beside it I try the bad file in both positions with `failed` supplied. For `(system, bad, &failed)` and for `(bad, user, &failed)` the result should be `ERROR_INVALID_DATA` and `failed` should equal `bad`. An implementation that always reported the second path would pass the first call and give `user` in the second. Clearing the string between the calls stops the first answer from satisfying the second check.

After both refusals I check the paths of the user and the system profile, since the present lines look only at the user one after a failure. In the second call the valid file offered for the system profile is `user`, so a premature switch would show up as a changed system path. I do not assert what `failed` holds after a successful reset, because the header does not say.

@@ -234,6 +234,30 @@
   EXPECT_EQ(elsewhere.write("a", "b", "c"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Profile, SwitchToReadsAndWritesTheOtherFile) {
+  ScratchDir scratch;
+  const std::string first = scratch.write("first.ini", "zvx-profile 1\na\tk\tfirst\n");
+  const std::string second = scratch.write("second.ini", "zvx-profile 1\na\tother\tsecond\n");
+  Profile profile(first);
+  // This read fills the cache, so an entry that outlives the switch would show below.
+  EXPECT_EQ(value_of(profile, "a", "k"), "first");
+  profile.switch_to(second);
+  EXPECT_EQ(profile.path(), second);
+  EXPECT_EQ(value_of(profile, "a", "k"), std::nullopt);
+  EXPECT_EQ(value_of(profile, "a", "other"), "second");
+  ASSERT_EQ(profile.write("a", "k", "new"), NO_ERROR);
+  EXPECT_EQ(test::read_file(first), "zvx-profile 1\na\tk\tfirst\n");
+  EXPECT_EQ(test::read_file(second), "zvx-profile 1\na\tother\tsecond\na\tk\tnew\n");
+
+  // As with the constructor, a missing folder is created only on request.
+  const std::string deeper = scratch / "folder/user.ini";
+  profile.switch_to(deeper);
+  EXPECT_EQ(profile.write("a", "b", "c"), ERROR_PATH_NOT_FOUND);
+  profile.switch_to(deeper, true);
+  ASSERT_EQ(profile.write("a", "b", "c"), NO_ERROR);
+  EXPECT_EQ(test::read_file(deeper), "zvx-profile 1\na\tb\tc\n");
+}
+
 // Saves the four variables that decide the default paths and restores them after each test, since
 // the environment is shared by the whole process.
 class ProcessProfiles : public ::testing::Test {
@@ -289,6 +313,15 @@
   // the user file before checking the second would show in the next line.
   EXPECT_EQ(reset_process_profiles(system, bad), ERROR_INVALID_DATA);
   EXPECT_EQ(process_profile(ProfileKind::user).path(), user);
+  // The refused file is named whichever position it has, and neither profile is switched.
+  std::string failed;
+  EXPECT_EQ(reset_process_profiles(system, bad, &failed), ERROR_INVALID_DATA);
+  EXPECT_EQ(failed, bad);
+  failed.clear();
+  EXPECT_EQ(reset_process_profiles(bad, user, &failed), ERROR_INVALID_DATA);
+  EXPECT_EQ(failed, bad);
+  EXPECT_EQ(process_profile(ProfileKind::user).path(), user);
+  EXPECT_EQ(process_profile(ProfileKind::system).path(), system);
   // A missing file counts as an empty profile, so the switch succeeds and the key is then absent.
   EXPECT_EQ(reset_process_profiles(scratch / "missing.ini", system), NO_ERROR);
   EXPECT_EQ(value_of(process_profile(ProfileKind::user), "app", "key"), std::nullopt);
